Status judges expiry only for the first certificate in a deployed file, so an intermediate that runs out sooner goes unnoticed while the entry shows OK. Please warn when a later certificate in the file has expired, or expires within the warning days, before the leaf does.

In judgeCertificate, the expiry check is judgeExpiry(f, opt). It receives the FileStatus and the options but not the parsed PEM blocks, so it can only judge f.cert, which holds the facts of one certificate. The check that follows concerns the order of the chain and says nothing about dates. A file can therefore hold a healthy leaf and an intermediate close to its end, and no expiry problem is raised.

I want a separate check that takes the certificates after the first one, finds the one that expires earliest and compares it with the leaf. If it lasts at least as long as the leaf, I stay silent, because the leaf's own expiry then comes no later. Otherwise I raise one problem when it has less than warnDays left. I keep this at WARNING even after expiry, as the chain order problem does, because some clients can build another path around an expired intermediate. That is also why I don't run these certificates through judgeExpiry, whose wording names no certificate. The new message needs the subject, so that the operator knows which block is meant.

Take warnDays at 21, a leaf with 80 days left and an intermediate with exactly 10. Today neither certificate produces an expiry problem. With the check, the file gets "chain certificate CN=Issuing CA expires in 10 days" at WARNING, if that is the intermediate's subject. If the intermediate's notAfter is already past, the text ends in "has expired" instead. With 21 full days left there is still no problem, since the comparison is strict, like the leaf's.

A file with only a leaf gives the loop nothing to read. A later certificate whose facts cannot be read is passed over, as it has no date to judge. Monitoring that relies on the overall level can move from OK to WARNING for such files, which is the purpose. Tests should pin down the 21-day boundary, an expired intermediate under a valid leaf, and an intermediate that outlives a leaf close to expiry, which must add nothing.

@@ -87,6 +87,24 @@
   }
 }
 
+// The certificates after the leaf, by the one that expires first: when it goes
+// before the leaf, the chain breaks while the leaf is still valid. A warning at
+// most, since clients may know another path.
+void judgeChainExpiry(FileStatus& f, const std::vector<x509::CertPtr>& certs, const StatusOptions& opt) {
+  std::optional<x509::CertFacts> first;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    auto facts = x509::Facts(certs[i].get());
+    if (facts && (!first || facts->notAfter < first->notAfter)) first = *facts;
+  }
+  if (!first || first->notAfter >= f.cert->facts.notAfter) return;
+  const int64_t left = first->notAfter - opt.now;
+  if (left >= opt.warnDays * kDay) return;
+  raise(f.level, f.problems, Level::warning,
+        left < 0 ? fmt::format("chain certificate {} has expired", first->subject)
+                 : fmt::format("chain certificate {} expires in {}", first->subject,
+                               days(daysUntil(first->notAfter, opt.now))));
+}
+
 void judgeCertificate(FileStatus& f, const x509::PEMContents& pem, const std::optional<std::string>& recorded,
                       const StatusOptions& opt) {
   if (pem.certs.empty()) {
@@ -106,6 +124,7 @@
   if (recorded) c.matchesState = x509::SerialMatches(facts->serial, *recorded);
   f.cert = c;
   judgeExpiry(f, opt);
+  judgeChainExpiry(f, pem.certs, opt);
   if (c.order == x509::ChainOrder::unordered) {
     raise(f.level, f.problems, Level::warning, "chain out of order: a certificate is not followed by its issuer");
   }
